A damaged .xls container whose sector chain turns back on itself is not always refused. If the declared size is reached soon enough, the stream comes back with the same sectors repeated, and an import would work on wrong data. The chain of lists naming further table sectors has the same weakness. Any such loop met before the read is complete should count as damage.

Conversely, a stream that is already complete should not be refused because the sector table lacks its last sector's link. The root's tolerant chain should simply end at such a sector.

The fault sits in how a chain of sectors is followed. In chain(), the strict mode, Broken::Damaged, refuses a link only when s >= limit or steps >= limit. The second test is meant to catch loops, but it only counts steps. It says that the walk has taken as many steps as there are sectors, not that it has come back to a sector it already read.

That count works when the walk runs until kEndOfChain, because a looping walk then always reaches the limit. It fails when a size is given, because the loop condition out.size() < size can end the walk much earlier. The bytes gathered by then contain the same sectors several times over, and the function returns them as if the stream were sound.

Take chain(10, 5120, false) in a container with 512-byte sectors and 40 sectors after the header, where the link of sector 10 is 11 and the link of sector 11 is 10. The present code visits 10, 11, 10, 11 and so on for ten steps. It never reaches the limit of 40, and it returns 5120 bytes made of five copies of the same 1024 bytes. With each sector remembered, the third link leads to sector 10 again and damaged() is called.

This matters because of who uses the result. The .xls reader asks for the stream u"Workbook", then for u"Book", and goes on to parse what it gets. A refused container costs the user one clear error. A container read with repeated sectors may parse partway, and the cells it gives are then probably wrong without anybody being told.

The constructor has the same pattern in its walk along the lists of further table sectors. It stops when fat.size() reaches fatSectors, and its loop guard is again a step count against sectors_. A list whose last link points to itself therefore supplies its table sectors twice if the header's count allows it. The second copy then stands in the table where the links of other sectors belong, so every chain through that stretch is misled.

The second half of the problem runs the other way: it refuses too much. The loop in chain() calls next() after every copied sector, including the one that completes the declared size. next() reads the link through u32, which is presumably the checked read that calls damaged() for a position past the end of the string. So a stream whose bytes are all there is refused because the table stops before a link nobody needs.

The tolerant mode suffers from this as well. The comment above the miniStream_ read says the root's chain ends where its links lead nowhere, and that only a small stream needing a sector beyond that point is damaged. Suppose root.start is 150 in a file of 200 sectors whose table is a single 512-byte sector, holding the links of sectors 0 to 127. Sector 150 passes the s >= limit test and is copied, then next() asks for position 600 in a string of 512 bytes, and the whole container fails although Broken::Ends was requested. In the new code the chain yields that one sector of 512 bytes and ends.

For the loops I want one rule shared by both walks: a small class, Trail, that remembers which sectors were passed and in what order. Its enter() returns false when the number is no sector of the file or was passed before. The constructor treats false as damage; chain() treats it as damage or as the end, depending on broken. The tolerant mode already keeps a seen vector for this purpose, so the rule is not new. It only stops being reserved for one of the two modes.

I considered tightening the step count instead, for example by comparing the steps with the number of sectors the size requires. That does not help: the ten steps in the example are exactly what 5120 bytes require. Only knowing which sectors were visited tells a loop from a sound chain. The cost is one bit per sector plus four bytes per sector in the chain, which is little beside the 512 or 4096 bytes each sector holds, or the 64 of a mini sector.

For the missing link, next() returns a marker, kNoSector, when the table ends before the sector's entry. Its value, 0xFFFFFFFF, is beyond any sector count a real file reaches, so enter() rejects it like any other link out of the file. next() thus no longer decides whether the chain is damaged. If the size is already reached, the marker is never looked at. If the chain must go on, strict mode calls damaged() and tolerant mode stops.

Since Trail keeps the order, chain() can follow the links first and copy afterwards. A strict chain that proves broken is then refused before any of its bytes are copied, and the result string can be reserved at its true length, the smaller of the declared size and what the chain holds. That applies to whole-chain reads too, which reserve nothing today. The copying needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Several cases must come out as before. A chain that reaches kEndOfChain before its declared size is still returned as far as it goes. A size of 0 gives an empty string without looking at first. A last sector needed only in part is cut to the remaining bytes. Whole-chain reads in strict mode, such as the one for the small streams' table, still fail if the table stops before an end marker, because there the next link really is needed. The signatures of chain() and next() do not change, so the class declaration stays as it is.

The comment about the root's chain needs a small addition, because a sector the table does not reach is now one more place where that chain ends. The sector itself is still kept, since its number is valid and a small stream may lie in it. The comment above chain() should also say that links beyond the size do not count, because that is what makes a complete stream with a short table readable.

Tests should pin both directions. A stream with a two-sector loop and a declared size well below the file's size should throw SheetError, and so should a self-linked list of further table sectors in a container that needs more table sectors than that list names. A stream whose final sector lies just past the table's last link should come back whole, while the same stream with a size one sector larger should be refused. A root whose start lies past the table should leave a large workbook stream readable. A chain ending early with kEndOfChain should still give its shorter content.

@@ -1,5 +1,6 @@
 #include "sheet/reader/compound_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;  // beyond the sectors of any file
 constexpr std::uint64_t kWholeChain = UINT64_MAX;
 constexpr unsigned kShift512 = 9, kShift4096 = 12;  // the two sizes of sector a file may have
 constexpr unsigned kMiniShift = 6;                   // small streams lie in sectors of 64 bytes
@@ -59,6 +61,30 @@
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// The way along a chain of sectors, in the order its links lead. A sound chain leads to a sector once at
+// most: a link back to one already passed goes round a loop, even when the bytes wanted would be complete
+// before the loop had gone on for long.
+class Trail {
+ public:
+  // For a chain among the sectors 0 to limit - 1.
+  explicit Trail(std::uint64_t limit) : passed_(static_cast<std::size_t>(limit)) {}
+
+  // Goes on to `sector`; false, and no step taken, when there is no such sector or it was passed before.
+  bool enter(std::uint32_t sector) {
+    if (sector >= passed_.size() || passed_[sector]) return false;
+    passed_[sector] = true;
+    sectors_.push_back(sector);
+    return true;
+  }
+
+  // The sectors passed so far, the first one first.
+  const std::vector<std::uint32_t>& sectors() const { return sectors_; }
+
+ private:
+  std::vector<bool> passed_;
+  std::vector<std::uint32_t> sectors_;
+};
+
 }  // namespace
 
 struct CompoundFile::Entry {
@@ -86,8 +112,10 @@
   for (std::size_t i = 0; i < header::kFatSectorsListed && fat.size() < fatSectors; ++i)
     fat.push_back(u32(bytes_, header::kFatSectorList + 4 * i));
   std::uint32_t more = u32(bytes_, header::kFirstMoreFatSectors);
-  for (std::uint64_t steps = 0; fat.size() < fatSectors; ++steps) {
-    if (more >= sectors_ || steps >= sectors_) damaged();
+  Trail lists(sectors_);
+  while (fat.size() < fatSectors) {
+    // A list met a second time would put its table sectors where those of other sectors belong.
+    if (!lists.enter(more)) damaged();
     const std::size_t at = (std::size_t{more} + 1) << shift_;
     for (std::size_t i = 0; i + 1 < sector / 4 && fat.size() < fatSectors; ++i) fat.push_back(u32(bytes_, at + 4 * i));
     more = u32(bytes_, at + sector - 4);
@@ -106,8 +134,9 @@
   if (miniFatStart != kEndOfChain) miniFat_ = chain(miniFatStart, kWholeChain, false);
   // The small streams lie in the root's sectors, read whole as far as its chain goes: some writers give
   // the root a size that stops short of them, in their last mini sector or before it. Others leave links
-  // after the root's last sector that lead nowhere, or give a root without small streams no sector at all:
-  // the chain ends there, and only a small stream that needs a sector beyond it is damaged.
+  // after the root's last sector that lead nowhere, or give a root without small streams no sector at all,
+  // or one the sector table does not reach, so that no link leads on from it: the chain ends there, and
+  // only a small stream that needs a sector beyond it is damaged.
   miniStream_ = chain(root.start, kWholeChain, false, Broken::Ends);
 }
 
@@ -129,32 +158,43 @@
   return e;
 }
 
+// The link that leads on from a sector; kNoSector when the table ends before the sector's link. Whether
+// that is damage is for the chain to say: one that is complete with this sector needs no link from it.
 std::uint32_t CompoundFile::next(std::uint32_t sector, bool mini) const {
-  return u32(mini ? miniFat_ : fat_, std::size_t{sector} * 4);
+  const std::string& table = mini ? miniFat_ : fat_;
+  const std::size_t at = std::size_t{sector} * 4;
+  if (at >= table.size()) return kNoSector;
+  return u32(table, at);
 }
 
 // A chain that ends before the size its stream declares is read as far as it goes, as a spreadsheet
-// program reads the streams of writers that declare more than they wrote.
+// program reads the streams of writers that declare more than they wrote. The links are followed first
+// and the sectors copied afterwards, so that a damaged chain is refused before any of it is copied. Once
+// the sectors make up the size, no further link counts.
 std::string CompoundFile::chain(std::uint32_t first, std::uint64_t size, bool mini, Broken broken) const {
   const std::size_t sector = mini ? std::size_t{1} << kMiniShift : std::size_t{1} << shift_;
   const std::uint64_t limit = mini ? miniStream_.size() / sector : sectors_;
+  Trail trail(limit);
+  std::uint32_t s = first;
+  while (s != kEndOfChain && trail.sectors().size() * sector < size) {
+    if (!trail.enter(s)) {
+      // The link is no sector, lies past the file or leads back into the chain.
+      if (broken == Broken::Damaged) damaged();
+      break;
+    }
+    s = next(s, mini);
+  }
+
+  const std::string& from = mini ? miniStream_ : bytes_;
+  const std::size_t start = mini ? 0 : sector;  // the file's sectors are counted after the header's
+  std::uint64_t left = std::min<std::uint64_t>(size, trail.sectors().size() * sector);
   std::string out;
-  if (size != kWholeChain) out.reserve(static_cast<std::size_t>(std::min(size, limit * sector)));
-  std::vector<bool> seen(broken == Broken::Ends ? limit : 0);
-  std::uint32_t s = first;
-  for (std::uint64_t steps = 0; out.size() < size; ++steps) {
-    if (s == kEndOfChain) break;
-    if (broken == Broken::Ends) {
-      // A link that is no sector, lies past the file or leads back into the chain ends it.
-      if (s >= limit || seen[s]) break;
-      seen[s] = true;
-    } else if (s >= limit || steps >= limit) {
-      damaged();
-    }
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sector, size - out.size()));
-    if (mini) out.append(miniStream_, std::size_t{s} << kMiniShift, n);
-    else out.append(bytes_, (std::size_t{s} + 1) << shift_, n);
-    s = next(s, mini);
+  out.reserve(static_cast<std::size_t>(left));
+  for (const std::uint32_t passed : trail.sectors()) {
+    // Of the last sector only what the size still asks for.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sector, left));
+    out.append(from, start + std::size_t{passed} * sector, n);
+    left -= n;
   }
   return out;
 }
